The failure test for writeLikeliestWords can pass for the wrong reasons: when the language model is missing or unreadable, or when a file left by one failing call is gone again by the end. Such runs should fail, so the test really proves its failure cases.

The loop over res.wordOptions() returns the value of -lm, and when no such option exists the helper falls through to `return {}` without reporting anything. The failure test expects false from writeLikeliestWords in every call, and its lm is presumably the value from this helper. The contract of writeLikeliestWords is to return false when a file cannot be read, so an empty or stale model path makes each of those expectations hold, whatever the count or the dictionary. A second weakness is that out is checked for existence once, after four calls that share the same path. A later call could remove what an earlier one left there.

I make the helper record a failure with ADD_FAILURE when it finds no -lm option, because it returns a value and gtest's ASSERT macros do not work there. That does not catch a path that is set but points to an unreadable file, so the failure test also needs a call that must succeed. It uses the same lm and dictionary with a count of 10 and writes to its own file, so out stays untouched. I make it an ASSERT_TRUE, since the expected failures mean nothing if it does not hold. For the leftover file, I check out after each of the four calls, with a short message naming the case. Separate output files would also work, but they would add four more names for the same result.

Take an empty lm. Under the present lines the call with count 0 and the three after it return false, out does not exist, and the test passes. Under the new lines the helper reports the absent option, and the successful call fails its assertion. Now suppose the count of 0 leaves a file at out and the call with missing.dict removes it. The present single check sees no file, while the new check directly after the first call fails.

The successful call should hold with the installed model: the dictionary contains "the", which any ordinary English model knows, and the count of 10 is simply above the one word available. The checks on out follow from the function's contract that nothing is left at the output path when it returns false. The case with an output path in a missing directory stays as it is, and it gains from the same control, because its model and dictionary are then known to be usable.

@@ -28,6 +28,8 @@
     for (const auto& [name, value] : res.wordOptions())
         if (name == "-lm")
             return value;
+    // With an empty path, a test that expects writeLikeliestWords to fail would pass for no reason.
+    ADD_FAILURE() << "the resource has no -lm word option";
     return {};
 }
 
@@ -67,14 +69,20 @@
     const auto dictionary = dir / "words.dict";
     testsupport::writeTextFile(dictionary, "the DH AH\n");
     const auto out = dir / "out.dict";
+    // The model and the dictionary are usable, so the failures below come from what each call changes.
+    ASSERT_TRUE(writeLikeliestWords(lm, dictionary.string(), 10, (dir / "control.dict").string()));
+
     // A count of 0, a missing dictionary, a missing model and a dictionary of only unknown words
-    // each fail, and out must still not exist afterwards.
+    // each fail. out is checked after each call, as a later call could remove what an earlier one left.
     EXPECT_FALSE(writeLikeliestWords(lm, dictionary.string(), 0, out.string()));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "count of 0";
     EXPECT_FALSE(writeLikeliestWords(lm, (dir / "missing.dict").string(), 10, out.string()));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "missing dictionary";
     EXPECT_FALSE(writeLikeliestWords((dir / "missing.lm").string(), dictionary.string(), 10, out.string()));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "missing model";
     testsupport::writeTextFile(dir / "unknown.dict", "zqxjvword Z K\n");
     EXPECT_FALSE(writeLikeliestWords(lm, (dir / "unknown.dict").string(), 10, out.string()));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "only unknown words";
     // An output path in a directory that does not exist also fails.
     EXPECT_FALSE(writeLikeliestWords(lm, dictionary.string(), 10, (dir / "no" / "such.dict").string()));
 }
